The service settings tests treat the four settings unevenly. With an unbound table only the token is read, and without a table only the update check address. The web site's built-in value is not checked, no test shows that a stored value stays with its own setting, and the non-ASCII token is refused for its length alone. Check all four settings in these situations, and after a stored value is removed. Add more refused addresses and tokens, an all-digit token, and the secrets reported after a malformed token and cleared entry settings. A failed table binding should be reported.

The class under test has four readers: syncEntryBasePath, syncEntryToken, updateCheckAddress and syncEntryWebsite. They share one rule: a stored value of the right form is used, and anything else gives the built-in default. The test of the built-in values applies this unevenly. It compares the base path and the update check address with literals and checks the token's size, but it does not mention the web site. For the unbound table it compares only syncEntryToken, and for the null table it expects NilObjectException only from updateCheckAddress. A mistake in one of the other readers would go through those checks unnoticed.

The non-ASCII token case has a subtler weakness. The literal that ends in k\xC3\xA9 has 30 characters before the k, then the k, then two bytes, which makes 33 bytes. A check that only compares size() with 32 already refuses it, so the case says nothing about which bytes are allowed. The hyphen case does exercise the character check, but with an ASCII character. A check that wrongly lets bytes above 127 through would therefore satisfy every token case here.

I keep that 33-byte case, because a token of 32 visible characters is still a reasonable thing to refuse, and put a 32-byte one beside it. The new literal ends in J\xC3\xA9, so it has 30 ASCII characters and two further bytes. A check on length alone would return that stored text, while the documented rule of 32 ASCII letters and digits gives kToken. The pair then covers both reasons for refusal. A token of 33 ASCII characters, ending in klm, covers the upper length limit, which the existing case one character short cannot do.

An all-digit token deserves a case of its own. "01234567890123456789012345678901" has 32 digits and satisfies the rule, so it must come back exactly. The property table's columns have numeric affinity, and the table stores number-like texts as blobs to prevent their conversion. If that text became a number on the way, its leading zero and most of its digits would be lost, and the reader would fall back to the default. The expected value is the stored text itself, so the case fails if that happens.

For the addresses, the present update check cases near the end of the list cover a javascript: scheme and a relative path. The accepted web site case next to them is a plain loopback address. I add an ftp: address and one without a host for the update check, and the same two plus a relative one for the web site. For example, "http:///login" under the web site key has an accepted scheme but no host, so it must read as kWebsite. The rule for all addresses is absolute http or https with a host, so these expectations follow from it. The comment above the cases needs to name the new refusals as well.

For the situations that concern all four settings, I want one comparison instead of four scattered ones. A static helper in the fixture, values, returns the four readings of any PWKServiceSettings in a fixed order, and builtInValues returns the four defaults in the same order. Comparing two vectors shows every reading when something differs. I considered a table of keys, member pointers and defaults, but the case test already has short local names for these. A second set of them would mean either rewriting every case row or keeping two lists of the same thing.

With the helpers, the fresh table is compared with builtInValues, and the unbound table with values(settings). The second comparison includes the token comparison that is there today, so nothing is lost. The null table does not fit a vector, because the first reader to throw would hide the other three. It therefore gets one EXPECT_THROW per reader. I also check that the base path equals the web site followed by "/api/", which ties the web site's default to the literal already expected for the base path.

The new test checks that each key belongs to its own setting. It starts from the built-in values, stores an accepted value under one key at a time, and after each write expects exactly one further element to change. After the first write only element 0 becomes "http://127.0.0.1:8081/api/", and the other three are still the defaults. If two readers shared a key, or one read the wrong key, the vector would differ at a position that names the culprit.

The same test then goes back. VL2PropertyTable documents that setDateValue with no date removes the key's row, so I use that to take the keys away one by one. After each removal the setting must read its default again while the keys still stored keep their values. At the end keys() must be empty. This differs from storing a malformed value, because here the row is really gone, and it also confirms that the settings keep no earlier reading.

The fixture ignores the result of openOrCreateTable. An unbound VL2PropertyTable answers every getter with its default and drops every write, so a failed binding would leave the built-in values test passing on the very table it contrasts with the unbound one. The accepted cases would fail, but with a message about a wrong address and not about the binding. An EXPECT_TRUE on the result reports the cause directly. It has to be EXPECT and not ASSERT, since a constructor cannot use the returning form.

The secrets test stops after a valid token and the pin "4711". The token to report is the one in use, so a malformed stored token must bring the built-in one back. With "0123456789" stored, the expected list is the built-in token followed by "4711". Then clearSettings on PWKSyncEntrySettings empties the pin, and since empty values are left out, only the built-in token remains. I use clearSettings because it is the program's own way of forgetting the entry settings, and it does not touch the service token's key.

I leave out a pin held in a keyring. The test main installs a store that answers as if no keyring ran, and replacing it would make this test depend on how the pin moves between the two places, which probably belongs to the tests of PWKSyncEntrySettings. All expectations come from the documented rules, so the program itself needs no change. The opening comment has to mention the comparison of all four settings and the longer secrets test, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * uses a stored value only when that value has the expected form, and the built-in default
  * otherwise. The fixture binds a fresh table to a SQLite file in a temporary folder and shares
  * that table with the settings, so tests can write keys straight into the table and read them back
- * through the settings. A last test checks the reported secrets: the token in use plus a pin
- * stored through PWKSyncEntrySettings on the same table.
+ * through the settings. What holds for all four settings is compared for all four at once, see
+ * values() and builtInValues(). A last test checks the reported secrets: the token in use plus a
+ * pin stored through PWKSyncEntrySettings on the same table, until those settings are cleared.
  */
 #include "domain/ServiceSettings.h"
 
@@ -25,7 +26,19 @@
     ServiceSettings() {
         auto database = platform::make<platform::Database>(folder.path() / "Settings.sqlite");
         database->connectOrCreate();
-        table->openOrCreateTable(database);
+        // An unbound table drops every write and reads as the defaults, so a failure is told here.
+        EXPECT_TRUE(table->openOrCreateTable(database)) << "the settings table must be bound";
+    }
+
+    // What the four settings read now: base path, token, update check address, web site.
+    static std::vector<std::string> values(const PWKServiceSettings& from) {
+        return {from.syncEntryBasePath(), from.syncEntryToken(), from.updateCheckAddress(),
+                from.syncEntryWebsite()};
+    }
+    // The built-in values in the order of values().
+    static std::vector<std::string> builtInValues() {
+        return {PWKServiceSettings::kDefaultSyncEntryBasePath, PWKServiceSettings::kDefaultSyncEntryToken,
+                PWKServiceSettings::kDefaultUpdateCheckAddress, PWKServiceSettings::kDefaultSyncEntryWebsite};
     }
 
     testsupport::TempDir folder;
@@ -55,9 +68,11 @@
     const std::string kToken = PWKServiceSettings::kDefaultSyncEntryToken;
     const std::string kUpdate = PWKServiceSettings::kDefaultUpdateCheckAddress;
     // Base paths need an http or https scheme in either case, a host and a trailing slash. Tokens
-    // need exactly 32 letters or digits, so one that is a character short, has a hyphen or ends in
-    // non-ASCII bytes falls back. Addresses that are relative, contain a space, use a javascript:
-    // scheme or are empty fall back too.
+    // need exactly 32 ASCII letters or digits, so one that is a character short or long, has a
+    // hyphen or ends in non-ASCII bytes falls back, also when those bytes bring it to 32. Digits
+    // alone make a valid token, which reads back as text and not as a number. Addresses that are
+    // relative, contain a space, have no host, use an ftp: or javascript: scheme or are empty fall
+    // back too.
     const std::vector<Case> cases = {
         // Loopback servers of tests, and what reads as the default instead.
         {kBaseKey, "http://127.0.0.1:8081/api/", base, "http://127.0.0.1:8081/api/"},
@@ -70,12 +85,20 @@
         {kTokenKey, "0123456789abcdefghijABCDEFGHIJk", token, kToken},
         {kTokenKey, "0123456789abcdefghijABCDEFGHIJ-l", token, kToken},
         {kTokenKey, "0123456789abcdefghijABCDEFGHIJk\xC3\xA9", token, kToken},
+        {kTokenKey, "0123456789abcdefghijABCDEFGHIJ\xC3\xA9", token, kToken},
+        {kTokenKey, "0123456789abcdefghijABCDEFGHIJklm", token, kToken},
+        {kTokenKey, "01234567890123456789012345678901", token, "01234567890123456789012345678901"},
         {kUpdateKey, "http://localhost:9000/api/version/penwick/desktop", update,
          "http://localhost:9000/api/version/penwick/desktop"},
         {kUpdateKey, "http://localhost:9000/a b", update, kUpdate},
         {kUpdateKey, "javascript:alert(1)", update, kUpdate},
         {kUpdateKey, "/api/version/penwick/desktop", update, kUpdate},
+        {kUpdateKey, "ftp://localhost/version", update, kUpdate},
+        {kUpdateKey, "http:///version", update, kUpdate},
         {kWebsiteKey, "http://127.0.0.1:8081", website, "http://127.0.0.1:8081"},
+        {kWebsiteKey, "ftp://127.0.0.1", website, kWebsite},
+        {kWebsiteKey, "http:///login", website, kWebsite},
+        {kWebsiteKey, "/login", website, kWebsite},
         {kWebsiteKey, "javascript:alert(1)", website, kWebsite},
         {kWebsiteKey, "", website, kWebsite},
     };
@@ -92,13 +115,43 @@
     EXPECT_EQ(settings.syncEntryBasePath(), "https://entry.quenlo.com/api/");
     EXPECT_EQ(settings.updateCheckAddress(), "https://www.quenlo.com/api/version/penwick/desktop");
     EXPECT_EQ(settings.syncEntryToken().size(), 32u);
+    EXPECT_EQ(settings.syncEntryBasePath(), settings.syncEntryWebsite() + "/api/");
+    EXPECT_EQ(values(settings), builtInValues());
     EXPECT_TRUE(table->keys().empty()) << "reading writes nothing";
 
     // An unbound table (the settings file could not be opened) reads the same.
     PWKServiceSettings unbound(std::make_shared<VL2PropertyTable>());
-    EXPECT_EQ(unbound.syncEntryToken(), settings.syncEntryToken());
-    // Without any table, the read throws NilObjectException rather than giving the default.
+    EXPECT_EQ(values(unbound), values(settings));
+    // Without any table, each read throws NilObjectException rather than giving the default.
+    EXPECT_THROW(PWKServiceSettings(nullptr).syncEntryBasePath(), platform::NilObjectException);
+    EXPECT_THROW(PWKServiceSettings(nullptr).syncEntryToken(), platform::NilObjectException);
     EXPECT_THROW(PWKServiceSettings(nullptr).updateCheckAddress(), platform::NilObjectException);
+    EXPECT_THROW(PWKServiceSettings(nullptr).syncEntryWebsite(), platform::NilObjectException);
+}
+
+TEST_F(ServiceSettings, AStoredValueChangesItsOwnSettingUntilItIsRemoved) {
+    // In the order of values().
+    const std::vector<std::pair<const char*, std::string>> stored = {
+        {PWKServiceSettings::kSyncEntryBasePathKey, "http://127.0.0.1:8081/api/"},
+        {PWKServiceSettings::kSyncEntryTokenKey, "0123456789abcdefghijABCDEFGHIJkl"},
+        {PWKServiceSettings::kUpdateCheckAddressKey, "http://localhost:9000/version"},
+        {PWKServiceSettings::kSyncEntryWebsiteKey, "http://127.0.0.1:8081"},
+    };
+    std::vector<std::string> expected = builtInValues();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        table->setStringValue(stored[i].first, stored[i].second);
+        expected[i] = stored[i].second;
+        EXPECT_EQ(values(settings), expected);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        // Storing no date removes the key's row.
+        table->setDateValue(stored[i].first, std::nullopt);
+        expected[i] = builtInValues()[i];
+        EXPECT_EQ(values(settings), expected);
+    }
+    EXPECT_TRUE(table->keys().empty());
 }
 
 TEST_F(ServiceSettings, TheSecretsAreTheTokenInUseAndTheStoredPin) {
@@ -108,4 +161,10 @@
     table->setStringValue(PWKServiceSettings::kSyncEntryTokenKey, "0123456789abcdefghijABCDEFGHIJkl");
     PWKSyncEntrySettings(table).setSecurityPin("4711");
     EXPECT_EQ(settings.secrets(), (std::vector<std::string>{"0123456789abcdefghijABCDEFGHIJkl", "4711"}));
+    // A stored token of the wrong form is not in use, so the built-in one is reported again. A
+    // cleared pin is left out.
+    table->setStringValue(PWKServiceSettings::kSyncEntryTokenKey, "0123456789");
+    EXPECT_EQ(settings.secrets(), (std::vector<std::string>{PWKServiceSettings::kDefaultSyncEntryToken, "4711"}));
+    PWKSyncEntrySettings(table).clearSettings();
+    EXPECT_EQ(settings.secrets(), (std::vector<std::string>{PWKServiceSettings::kDefaultSyncEntryToken}));
 }
